The package-end tests check where a program's package ends and what kind of certificate table was found. They don't check the other things the rule reports: the table's offset and size as the security directory entry gives them, and the places of that entry and of the PE checksum. Pack relies on those places when it drops a table, so a wrong one would corrupt a runner while the tests still pass. Please cover them for signed and malformed files, PE32 and PE32+ alike, and show that dropping a table at the reported places leaves a sound unsigned program.

FindPackageEnd returns a PackageEnd with six fields, but the loop over Cases() compares only two of them with expected values, `found.table` and `found.end`. The second reading, through CheckedBytes, is again compared only on `end` and `table`. So `tableOffset`, `tableSize`, `directoryOffset` and `checksumOffset` could hold anything and every expectation in this part of the loop would still pass.

That matters because the header of the rule gives two of these fields a job. When pack drops a table, it zeroes the eight bytes at `directoryOffset` and sets the checksum again at `checksumOffset`. These are places that get written to, so a wrong value does not merely misreport something, it overwrites an unrelated part of the headers. The likeliest mistake is the difference between the two header formats: in the fixture the security entry lies at 216 in a PE32 image and at 232 in a PE32+ image, while the checksum lies at 152 in both.

To state the expected entry position, a case has to say which format its image has. I give Case a `plus` member that defaults to false, so the existing initialisers stay as they are and only the PE32+ case sets it. I could work the format out from the optional header's magic number inside the test, but that would repeat part of the rule being tested. The fixture's SecurityEntry already takes the same flag, so the expectation comes from the code that built the file.

The expected table offset and size are best read back from the entry in the case's own bytes. Writing them out per case would mean repeating numbers such as `size - 8` and 4096 beside the calls that already put them there. A small little-endian reader, FieldAt, is enough. It also matches the documented meaning of the two fields, which is what the entry names, even when the entry is malformed.

Take the signed PE32 file. The image is 512 bytes and the trailer 28, with a gap of 4 between them, so the table begins at 544 and is 64 bytes long. The present lines check that the table is Sound and that `end` is 544. With the new expectations, `tableOffset` must also be 544, `tableSize` 64, `directoryOffset` 216 and `checksumOffset` 152. For the case whose entry has a zero offset and size 16, the present lines see only Malformed and the end of the file, whereas the new ones also require 0 and 16 to be reported as they stand.

I leave the absolute values unchecked for files whose result is None. That group mixes files with no security entry at all and an unsigned file whose entry exists but is zero, and the header's wording does not settle clearly what `directoryOffset` should be for the latter. The two readings must still agree on all six fields for every case, None included, because that follows from there being one rule. Among the PE32+ images there is only a sound one today, so I also include one whose entry runs past the end of the file. Its last four bytes are certificate filler, which read as a length far larger than the file, so no package is found.

Checking numbers alone does not show that they serve their purpose, so a separate test uses them the way the header describes. For each format it cuts a signed file at `end`, zeroes the entry at the reported place and stores the PeChecksum result at the reported checksum place. The file must then read as None, end at its own size and still carry its package. Computing the checksum again must give the same value, which holds only if the stored field is left out of the sum.

In that test the two offsets are asserted before anything is written through them. A wrong offset then stops the test with a clear message instead of letting Put32 write outside the string. The test does not run pack itself; it pins only the facts that pack depends on, and whether pack applies them correctly probably belongs in tests of its own.

@@ -29,7 +29,15 @@
   CertificateTable table;
   uint64_t end;     // expected; 0: the file's size
   bool hasPackage;  // the "demo" package is found
+  bool plus = false;  // a PE32+ image: its security entry lies further on
 };
+
+// The little-endian 32-bit number a file holds at `at`.
+uint32_t FieldAt(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -44,8 +52,13 @@
   const uint32_t tableAt = static_cast<uint32_t>(signedFile.size() - Table().size());
   cases.push_back({"unsigned", unsignedFile, CertificateTable::None, 0, true});
   cases.push_back({"signed", signedFile, CertificateTable::Sound, tableAt, true});
-  cases.push_back({"signed, PE32+", Signed(true), CertificateTable::Sound, tableAt, true});
+  cases.push_back({"signed, PE32+", Signed(true), CertificateTable::Sound, tableAt, true, true});
   // Malformed entries: read as a file without a table.
+  {
+    std::string b = Signed(true);
+    SetSecurityEntry(b, tableAt, 4096, true);
+    cases.push_back({"running past the end, PE32+", b, CertificateTable::Malformed, 0, false, true});
+  }
   cases.push_back({"zero size", entry(size - 8, 0), CertificateTable::Malformed, 0, true});
   cases.push_back({"zero offset", entry(0, 16), CertificateTable::Malformed, 0, true});
   cases.push_back({"pointing outside the file", entry(size + 64, 64), CertificateTable::Malformed, 0, true});
@@ -145,10 +158,22 @@
     const PackageEnd found = FindPackageEnd(c.bytes);
     EXPECT_EQ(found.table, c.table);
     EXPECT_EQ(found.end, end);
+    if (c.table != CertificateTable::None) {
+      // What the entry names, sound or not, and where it and the checksum lie.
+      const uint32_t entryAt = SecurityEntry(c.plus);
+      EXPECT_EQ(found.tableOffset, FieldAt(c.bytes, entryAt));
+      EXPECT_EQ(found.tableSize, FieldAt(c.bytes, entryAt + 4));
+      EXPECT_EQ(found.directoryOffset, entryAt);
+      EXPECT_EQ(found.checksumOffset, kOptionalHeader + 64);
+    }
     CheckedBytes checked(c.bytes);
     const PackageEnd read = FindPackageEnd(checked);
     EXPECT_EQ(read.end, found.end);
     EXPECT_EQ(read.table, found.table);
+    EXPECT_EQ(read.tableOffset, found.tableOffset);
+    EXPECT_EQ(read.tableSize, found.tableSize);
+    EXPECT_EQ(read.directoryOffset, found.directoryOffset);
+    EXPECT_EQ(read.checksumOffset, found.checksumOffset);
     EXPECT_LE(checked.reads, 3);
     EXPECT_LE(checked.asked, 64u + 176u + 8u);
 
@@ -181,6 +206,29 @@
   }
 }
 
+// The reported places are the ones to write when a table is dropped.
+TEST(PackageEnd, DroppingTheTableAtTheReportedPlacesLeavesAnUnsignedProgram) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    std::string b = Signed(plus);
+    const PackageEnd before = FindPackageEnd(b);
+    ASSERT_EQ(before.table, CertificateTable::Sound);
+    ASSERT_EQ(before.directoryOffset, SecurityEntry(plus));
+    ASSERT_EQ(before.checksumOffset, kOptionalHeader + 64);
+    b.resize(before.end);
+    Put32(b, before.directoryOffset, 0);
+    Put32(b, before.directoryOffset + 4, 0);
+    const uint32_t sum = PeChecksum(b, before.checksumOffset);
+    Put32(b, before.checksumOffset, sum);
+    EXPECT_EQ(PeChecksum(b, before.checksumOffset), sum);
+
+    const PackageEnd after = FindPackageEnd(b);
+    EXPECT_EQ(after.table, CertificateTable::None);
+    EXPECT_EQ(after.end, b.size());
+    EXPECT_TRUE(CarriesPackage(b));
+  }
+}
+
 TEST(PackageEnd, TheGapAlignsTheProgramToEightBytes) {
   for (uint64_t runner : {0u, 512u, 517u, 175104u}) {
     for (uint64_t package : {5u, 8u, 533u, 1000u}) {
